When a line too long for one page is cut, the cut can fall between the mark that ends a sentence and the marks that belong to it. A page then ends at 。 and the next begins with 」, or a run such as ！？ or …… is split. Sentences closed by ], 】, 〕, ］ or ｣ are not recognised with their bracket at all. Readers see stray punctuation opening a page. Keep these marks with their text, including when the line offers neither an earlier sentence end nor white space to cut at. A line made up of such marks must still be cut.

`CutWithin` chooses where a page ends inside a line that runs past `from + room`. It moves `end` back to a character boundary, then scans down towards `lowest`. It returns the first position where `EndsSentence` holds, and otherwise falls back to the last white space it saw, or to `end` itself. `EndsSentence` strips the closing marks from the end of `before` and looks at the character that remains.

For the wide marks 。！？… the answer is true without any look at `after`. That is harmless while the scan comes down through the closing quote first, because the position after 」 is tried before the one after 。 and wins. It goes wrong at the first position tried, `end`, because nothing above `end` is examined. If `end` lies between 。 and 」, `before` ends with 。, the function says yes, and the quote opens the next page. The ASCII marks do not have this problem, since they already require white space in `after`.

Here is a concrete case. Take `from` as 0, `room` as 92158, and a line made of 「好。」 repeated. Each unit is 12 bytes. Byte 92158 is inside a character, so `end` becomes 92157, which is 9 bytes into a unit, just after 。 and before 」. The present code returns 92157 at once. With the new check that position is refused, the scan continues, and it returns 92148, the end of the previous 」. The page is nine bytes shorter and the quotation stays whole.

Runs of marks fail in the same way. With 好…… repeated, a unit is 9 bytes and 92157 falls between the two halves of the ellipsis, so the present code splits it there. The new code returns 92151, the end of the previous unit. So the check on what follows has to cover further sentence marks as well as closing ones, and I put both into one helper, `BeginsWithTrailingMark`.

The second cause is the list in `IsClosingMark`. It knows 」, 』, 》, 〉 and ）, but not 】, 〕, ］ or ｣, nor the ASCII ]. For 。】 the position after 】 is rejected, because 】 is not stripped, and the position after 。 is then accepted. This cut is wrong anywhere in the scanned half, not only at `end`. For an ASCII sentence such as "[Note.] Next" neither position qualifies, so a good sentence end is missed. Adding the five brackets corrects both cases, and the new look at `after` uses the same list.

Refusing the position in `EndsSentence` is not enough alone. If the line has no earlier sentence end in the scanned half and no white space, the fallback returns `end`, which is the very place that was just refused. I therefore remember the last position whose following character is not a trailing mark, and use it before falling back to `end`. Suppose the line starts with 30718 times 字, then 。」, then more 字. The present code cuts at 92157, between 。 and 」. The new code passes 92157 and 92154, because 」 and 。 follow them, and cuts at 92151, so the next page begins with 字。」.

The alternative is to move the cut forward and take the closing marks onto the current page. I decide against it because `end` comes from `room`, and the header promises pages of at most `kPieceThreshold` bytes for such lines. Moving forward would break that promise, by an amount that depends on the length of the run. Moving back only makes a page slightly shorter, as the search for a sentence already does.

The scan must still finish with a usable answer for odd input. A line of nothing but 。 has no position that a trailing mark does not follow. In that case every sentence check fails, `character` stays 0 and the result is `end`, the same 92157 as today for the figures above. The order of preference also stays the same: a sentence end first, then white space, then a plain character boundary.

One ambiguity remains in straight quotes. A " after 。 may open the next sentence instead of closing this one, and the code cannot tell which. `IsClosingMark` already treats it as closing, so I keep that reading. The cost is small: when `end` falls exactly there, the cut moves to an earlier sentence or boundary. The extra work is also small, since `after` is only a view and at most one character of it is decoded per check.

With the marks now needed in two places, the `switch` in `EndsSentence` is better expressed as two predicates, `IsWideStop` and `IsNarrowStop`. The rule for the ASCII marks is unchanged: they still need white space after them, so 3.14 is not a sentence end. The header describes the last resort as the last whole character that fits. That is now slightly loose when trailing marks follow it, and its wording could be refined separately.

A test should pin the first page of 「好。」 repeated 10000 times at 92148 and check that the second page begins with 「. The 好…… line should give 92151, and so should the 字 line with its single 。」. A 【注。】 line should show that 】 stays with its sentence, and a line of only 。 should show that the cut still happens at 92157. In each case the pages should also join up without losing a byte.

@@ -14,45 +14,65 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Quotes and brackets that close, and so belong to the text before them. A straight quote may
+// open as well: it is taken to close.
 constexpr bool IsClosingMark(char32_t c) {
     return c == U'"' || c == U'\'' || c == U')' || c == U'\u2019' || c == U'\u201D' ||
-           c == U'\u300D' || c == U'\u300F' || c == U'\u300B' || c == U'\u3009' || c == U'\uFF09';
+           c == U'\u300D' || c == U'\u300F' || c == U'\u300B' || c == U'\u3009' || c == U'\uFF09' ||
+           c == U']' || c == U'\u3011' || c == U'\u3015' || c == U'\uFF3D' || c == U'\uFF63';
 }
 
-// Whether `before` ends a sentence, `after` being what follows it.
+// Marks that end a sentence with no white space after them: 。 ！ ？ …
+constexpr bool IsWideStop(char32_t c) {
+    return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F' || c == U'\u2026';
+}
+
+// Marks that end a sentence before white space only.
+constexpr bool IsNarrowStop(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?';
+}
+
+// Whether `rest` begins with a mark that belongs to the text before it: a closing mark, or a
+// sentence mark, which may be one more of a run (two ellipses, an exclamation and a question
+// mark).
+bool BeginsWithTrailingMark(std::string_view rest) {
+    if (rest.empty()) return false;
+    const char32_t c = TakeCodePoint(rest);
+    return IsClosingMark(c) || IsWideStop(c) || IsNarrowStop(c);
+}
+
+// Whether `before` ends a sentence, `after` being what follows it. A sentence takes its closing
+// marks and the whole run of its last marks with it: it does not end before one of them.
 bool EndsSentence(std::string_view before, std::string_view after) {
     while (!before.empty() && IsClosingMark(LastCodePoint(before)))
         before.remove_suffix(before.size() - LastCodePointStart(before));
     if (before.empty()) return false;
-    switch (LastCodePoint(before)) {
-    case U'\u3002': // 。
-    case U'\uFF01': // ！
-    case U'\uFF1F': // ？
-    case U'\u2026': // …
-        return true;
-    case U'.':
-    case U'!':
-    case U'?':
-        return LeadingSpaceLength(after) != 0; // not 3.14 nor a.m.
-    default:
-        return false;
-    }
+    const char32_t last = LastCodePoint(before);
+    if (IsWideStop(last)) return !BeginsWithTrailingMark(after);
+    return IsNarrowStop(last) && LeadingSpaceLength(after) != 0; // not 3.14 nor a.m.
 }
 
-// Where to end a page that begins at `from` inside a line running past `from + room`.
+// Where to end a page that begins at `from` inside a line running past `from + room`: after a
+// sentence, else after white space, else between characters, where the next page does not begin
+// with a mark that belongs to this one. Only where such marks fill the second half of the page
+// is it cut among them.
 std::size_t CutWithin(std::string_view text, std::size_t from, std::size_t room) {
     std::size_t end = from + room;
     while (end > from && IsContinuation(text[end]))
         --end;
     const std::size_t lowest = from + room / 2;
-    std::size_t space = 0;
+    std::size_t space = 0;     // the last place after white space
+    std::size_t character = 0; // the last place that no trailing mark follows
     for (std::size_t at = end; at > lowest; --at) {
         if (IsContinuation(text[at])) continue;
         const std::string_view before = text.substr(from, at - from);
-        if (EndsSentence(before, text.substr(at))) return at;
+        const std::string_view after = text.substr(at);
+        if (EndsSentence(before, after)) return at;
         if (space == 0 && TrailingSpaceLength(before) != 0) space = at;
+        if (character == 0 && !BeginsWithTrailingMark(after)) character = at;
     }
-    return space != 0 ? space : end;
+    if (space != 0) return space;
+    return character != 0 ? character : end;
 }
 
 } // namespace
